The patient import accepts comma files and the semicolon files that French spreadsheets write, but most of its rules are tested with commas alone. Header mapping, trimming, repeated columns, skipped and failing rows, and progress within one transaction could break for semicolon files without a test failing. The refusal tests mix the two separators from case to case.

Check these rules and refusals for both separators, with the test name telling which one failed. Also check that the separator a file does not use stays plain text in an unquoted value, and that a semicolon header without rows imports nothing.

The import takes a file whose cells are separated by commas or by semicolons, and the separator comes from the header row. The rules that follow do not depend on that choice: headers map to columns, blanks are trimmed, rows without both names are skipped, and a row with too many values becomes an error. The tests should therefore hold for both kinds of file.

At present they do not say so. RowsAreMappedTrimmedAndStoredAsWritten, LaterHeaderOfTheSameColumnWinsWhenFilled, RowsWithoutNamesAreSkippedAndFailingRowsReported and PatientsAreStoredInOneTransactionWithProgress all write comma files. If a change to the reader dropped the last empty cell of a semicolon row, or counted its values wrongly, these four tests would still pass.

The refusal tests are mixed rather than one-sided. The file with no usable column uses semicolons, while the one whose "Prénom" maps to nothing uses commas. Among the damaged files, one unclosed quote sits in a semicolon file, but the two NUL cases and the wrong encoding are in comma files. Apart from the unclosed quote, each refusal is thus checked with one separator, and which one it is looks accidental.

The simplest answer would be to copy each test and swap the character. I reject it because the copies would drift apart: someone who sharpens the comma version can easily forget the other. A loop over the two separators inside each test does not suit either, because the patients of the first pass stay in the database, and checks such as only_patient() or a count of 50 would then need a reset or other numbers.

Parameterised tests from GoogleTest fit better. A fixture that derives from ImportTest and from WithParamInterface<char> keeps file() and only_patient(), and every run gets its own SetUp, hence its own temporary home and prepared database. The parameter is the separator itself, either ',' or ';'. I name the two instances Comma and Semicolon, so a failure says at once which kind of file broke.

The test texts need a neutral way to mark the end of a cell. Writing commas and replacing them all would also change the commas inside quoted values, which are precisely what some cases are about. I write '|' between the cells instead, a character that none of these values holds, and a small helper, separated(), puts the parameter in its place. It works on a QByteArray and swaps one byte for one byte, so the NUL cases keep their explicit lengths of 38 and 19.

The helper returns bytes and leaves the writing to file(). The progress test needs this split, because it builds its text in a loop and imports it twice. It converts the finished text once, and both imports then use the same bytes.

The row that covers many rules needs one sharper value. Its phone is "0550, poste 2" in quotes, which tests quoting only when the comma is the separator. In a semicolon file that comma would be harmless, and the quotes would prove nothing. I make the value "0550, poste 2; bis", so both runs hold their own separator inside quotes, and the check expects the whole text in phone.

The repeated column shows what the two runs give. Today the rows are "A,B,021,0550" and "C,D,021,", and the phones come out as 0550 and 021. With the parameter ',' the file has exactly those bytes again. With ';' the second row becomes "C;D;021;", and its phone must still be 021: the last cell is empty, so it may not replace the earlier one. A reader that lost or misread that final empty cell in semicolon files would now be noticed.

The opposite question also deserves a test: what happens to the separator that the header does not use? In a semicolon file, the address "3, rue des Freres" needs no quotes, and the comma must stay in it. The new test writes a row of four cells with the other separator inside an unquoted address. For ';' the row is "Benali;Amine;3, rue des Freres;Oran". The address must come back whole and the city must be Oran. Were the comma to split as well, the row would have five values for four headers and would end up among the errors instead of being inserted.

The refusals need no new expectations. The messages list the headers separately, as in "\"Nom\", \"Prénom\"", whatever stood between them in the file. The line numbers do not move either, since only the character between cells differs. The comment that credits the first case with proving that the semicolon is recognised would be too narrow, though. If the separator were missed, the whole header row would be listed as a single header, so both cases now prove the recognition of whichever separator is under test, and I reword the comment accordingly.

The empty-file test stays outside the new fixture. An empty file and a lone byte order mark contain no separator, so running them twice would say nothing more. Only the header without rows depends on it, and for that one more entry in the list, "nom;prenom\r\n", is enough. It must give zero inserted, zero skipped and no error, like its comma counterpart.

One effect is visible to whoever runs the tests. The parameterised tests move to the suite ImportSeparatorTest, and their names carry the prefix Csv and the ending Comma or Semicolon. A filter on the exact old names would no longer select them. I accept that, since the ending is what makes a failure readable. Each of these tests also prepares a database twice instead of once, which is the price of keeping the runs independent.

No existing check becomes weaker. The comma runs import the same bytes as before wherever the file already used commas, except for the longer phone value, and every assertion remains. What the tests should pin down is that inserted, skipped, errors, the progress calls and the stored texts do not depend on the separator. The program itself should need no change, because the separator is already taken from the header row and the reader probably applies it uniformly after that.

@@ -163,15 +163,33 @@
     }
 };
 
+// The rules that hold whatever the separator: each test runs once with a comma file and once with
+// a semicolon file, on a fresh database each time. The texts are written with '|' between the
+// cells, a character that no value of these tests holds.
+class ImportSeparatorTest : public ImportTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The text with the separator under test in place of each '|'. One byte replaces one byte, so
+    // the length stays and NUL bytes are kept.
+    static QByteArray separated(QByteArray text) { return text.replace('|', GetParam()); }
+    // The one of the two separators that the file under test does not use.
+    static char other_separator() { return GetParam() == ',' ? ';' : ','; }
+};
+
+// The name of the separator ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Csv, ImportSeparatorTest, ::testing::Values(',', ';'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == ',' ? "Comma" : "Semicolon");
+                         });
+
 // One row covers many rules: a byte order mark before the first header, blanks around a header and
-// a value, CRLF line ends, a comma inside quotes and an unknown header. "Date de naissance" maps
-// to nothing, so its 1979-01-01 must not replace the birth date. The mark's last hex escape is
+// a value, CRLF line ends, both separators inside quotes and an unknown header. "Date de naissance"
+// maps to nothing, so its 1979-01-01 must not replace the birth date. The mark's last hex escape is
 // ended by the n of nom; a header starting with a to f would be read as part of it.
-TEST_F(ImportTest, RowsAreMappedTrimmedAndStoredAsWritten) {
+TEST_P(ImportSeparatorTest, RowsAreMappedTrimmedAndStoredAsWritten) {
     set_time(2025, 4, 1);
-    const auto r = db::import_patients_csv(
-        file("\xEF\xBB\xBFnom, PRENOM ,Date Naissance,Date de naissance,Sexe,Tel,Ville\r\n"
-             "  Benali ,Amine,12/03/1980,1979-01-01,Masculin,\"0550, poste 2\",\r\n"));
+    const auto r = db::import_patients_csv(file(
+        separated("\xEF\xBB\xBFnom| PRENOM |Date Naissance|Date de naissance|Sexe|Tel|Ville\r\n"
+                  "  Benali |Amine|12/03/1980|1979-01-01|Masculin|\"0550, poste 2; bis\"|\r\n")));
     EXPECT_EQ(r.inserted, 1);
     EXPECT_EQ(r.skipped, 0);
     EXPECT_TRUE(r.errors.isEmpty());
@@ -181,7 +199,7 @@
     // The date is not converted to year-month-day, nor is the gender below reduced to a letter.
     EXPECT_EQ(p.text(u"birth_date"), u"12/03/1980");
     EXPECT_EQ(p.text(u"gender"), u"Masculin");
-    EXPECT_EQ(p.text(u"phone"), u"0550, poste 2");
+    EXPECT_EQ(p.text(u"phone"), u"0550, poste 2; bis");
     EXPECT_EQ(p.text(u"city"), u""); // empty value: the default stays
     EXPECT_EQ(p.text(u"country"), u"Algerie");
     EXPECT_EQ(p.text(u"created_at"), u"2025-04-01T10:00:00.000000");
@@ -189,11 +207,12 @@
 }
 
 // telephone and tel both map to phone. In the first row the later 0550 replaces 021; in the second
-// the later cell is empty, so 021 stays.
-TEST_F(ImportTest, LaterHeaderOfTheSameColumnWinsWhenFilled) {
-    const auto r = db::import_patients_csv(file("nom,prenom,telephone,tel\n"
-                                                "A,B,021,0550\n"
-                                                "C,D,021,\n"));
+// the later cell is empty, so 021 stays. That row ends with its separator, which still counts as an
+// empty fourth cell.
+TEST_P(ImportSeparatorTest, LaterHeaderOfTheSameColumnWinsWhenFilled) {
+    const auto r = db::import_patients_csv(file(separated("nom|prenom|telephone|tel\n"
+                                                          "A|B|021|0550\n"
+                                                          "C|D|021|\n")));
     EXPECT_EQ(r.inserted, 2);
     const db::Records rows = db::get_patients();
     EXPECT_EQ(rows[0].text(u"phone"), u"0550");
@@ -203,17 +222,32 @@
 // A bad row does not stop the others. The two rows lacking a name count as skipped, the blank line
 // counts nowhere, and the row with four values for three headers becomes an error. Zerrouki has no
 // city cell but has both names, which is enough to be inserted.
-TEST_F(ImportTest, RowsWithoutNamesAreSkippedAndFailingRowsReported) {
-    const auto r = db::import_patients_csv(file("nom,prenom,ville\n"
-                                                ",Amine,Oran\n"              // no last name
-                                                "Kaci\n"                     // fewer values: no first name
-                                                "\n"                         // blank
-                                                "Haddad,Lina,Oran,en trop\n" // more values than headers
-                                                "Zerrouki,Amel\n"));
+TEST_P(ImportSeparatorTest, RowsWithoutNamesAreSkippedAndFailingRowsReported) {
+    const auto r =
+        db::import_patients_csv(file(separated("nom|prenom|ville\n"
+                                               "|Amine|Oran\n"              // no last name
+                                               "Kaci\n"                     // fewer values: no first name
+                                               "\n"                         // blank
+                                               "Haddad|Lina|Oran|en trop\n" // more values than headers
+                                               "Zerrouki|Amel\n")));
     EXPECT_EQ(r.inserted, 1);
     EXPECT_EQ(r.skipped, 2);
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_EQ(only_patient().text(u"last_name"), u"Zerrouki");
+}
+
+// The separator that the header does not use is plain text, even in a value without quotes. Were
+// it to split the address, the row would have five values for four headers and become an error.
+TEST_P(ImportSeparatorTest, TheOtherSeparatorIsPlainTextInAnUnquotedValue) {
+    const QByteArray address = QByteArray("3") + other_separator() + " rue des Freres";
+    const auto r = db::import_patients_csv(
+        file(separated("nom|prenom|adresse|ville\nBenali|Amine|" + address + "|Oran\n")));
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(r.errors.isEmpty());
+    const Record p = only_patient();
+    EXPECT_EQ(p.text(u"address"), QString::fromUtf8(address));
+    EXPECT_EQ(p.text(u"city"), u"Oran");
 }
 
 // The separator is taken from the header row. The quoted address holds a comma and a semicolon,
@@ -241,28 +275,28 @@
 // A refusal raises db::Error instead of returning counts, and its text quotes the headers found so
 // the user can compare them with the expected ones. The first file has no usable column; in the
 // second nom is known, yet no row ends up with both names.
-TEST_F(ImportTest, AFileWithoutPatientColumnsOrNamesIsRefusedNamingTheHeaders) {
+TEST_P(ImportSeparatorTest, AFileWithoutPatientColumnsOrNamesIsRefusedNamingTheHeaders) {
     const struct {
         const char* bytes;
         const char* why;
         const char* found;
     } cases[] = {
-        {"Name;Surname;Town\nBenali;Amine;Oran\n",
+        {"Name|Surname|Town\nBenali|Amine|Oran\n",
          "Aucune colonne du fichier ne correspond a un champ patient", "\"Name\", \"Surname\", \"Town\""},
         // Prénom maps to nothing: every row lacks a first name.
-        {"Nom,Prénom\nBenali,Amine\nKaci,Lina\n", "Aucune ligne du fichier n'a de nom et de prenom",
+        {"Nom|Prénom\nBenali|Amine\nKaci|Lina\n", "Aucune ligne du fichier n'a de nom et de prenom",
          "\"Nom\", \"Prénom\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         try {
-            db::import_patients_csv(file(c.bytes));
+            db::import_patients_csv(file(separated(c.bytes)));
             ADD_FAILURE() << "expected a refusal";
         } catch (const db::Error& e) {
             const QString text = e.message();
             EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.why))) << text.toStdString();
-            // The headers are listed one by one, in file order. For the first case this also shows
-            // that the semicolon was recognised as the separator.
+            // The headers are listed one by one, in file order. This also shows that the separator
+            // was recognised: otherwise the whole header row would be listed as one header.
             EXPECT_TRUE(text.contains(QStringLiteral("En-tetes trouves : ") + QString::fromUtf8(c.found)))
                 << text.toStdString();
             EXPECT_TRUE(
@@ -276,13 +310,15 @@
 
 // The callback runs while the import's transaction is still open, which lets the test look at the
 // table from outside in the middle of it.
-TEST_F(ImportTest, PatientsAreStoredInOneTransactionWithProgress) {
-    QByteArray csv = "nom,prenom\n";
+TEST_P(ImportSeparatorTest, PatientsAreStoredInOneTransactionWithProgress) {
+    QByteArray csv = "nom|prenom\n";
     for (int i = 0; i < 50; ++i)
-        csv += "Patient" + QByteArray::number(i) + ",Test\n";
+        csv += "Patient" + QByteArray::number(i) + "|Test\n";
     // This row lacks a first name. It is skipped and left out of the total, which stays 50 in the
     // progress calls.
     csv += "SansPrenom\n";
+    // Both imports below read these same bytes.
+    csv = separated(csv);
     std::vector<std::pair<int, int>> calls;
     std::vector<qint64> seen_elsewhere;
     const auto r = db::import_patients_csv(file(csv), [&](int done, int total) {
@@ -314,10 +350,12 @@
     EXPECT_EQ(db::count_patients(), 50);
 }
 
-// No bytes, a byte order mark alone and a header without rows are all accepted with zero counts.
-// This differs from a file that has rows but no usable names, which is refused.
+// No bytes, a byte order mark alone and a header without rows, with either separator, are all
+// accepted with zero counts. This differs from a file that has rows but no usable names, which is
+// refused.
 TEST_F(ImportTest, EmptyFilesImportNothing) {
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("nom,prenom\r\n")}) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("nom,prenom\r\n"),
+                                    QByteArray("nom;prenom\r\n")}) {
         const auto r = db::import_patients_csv(file(bytes));
         EXPECT_EQ(r.inserted, 0);
         EXPECT_EQ(r.skipped, 0);
@@ -337,17 +375,17 @@
 // A NUL byte, a quote never closed and a Windows-1252 file each stop the
 // import with a French refusal naming the line (the quote's opening one)
 // or telling the cure; valid rows before the fault are not stored.
-TEST_F(ImportTest, NulsUnclosedQuotesAndOtherEncodingsAreRefusedStoringNothing) {
+TEST_P(ImportSeparatorTest, NulsUnclosedQuotesAndOtherEncodingsAreRefusedStoringNothing) {
     const struct {
         QByteArray bytes;
         const char* says;
     } cases[] = {
-        {QByteArray("nom,prenom\nBenali,Amine\nBen\0ali,Karim\n", 38), "ligne 3 : un caractere nul"},
-        {QByteArray("nom,prenom\n\0\0\0,\0\0\0\n", 19), "ligne 2 : un caractere nul"},
-        {"nom,prenom,adresse\r\nBenali,Amine,\"3 rue\r\nKaci,Lina,Alger\r\nHaddad,Sami,Oran\r\n",
+        {QByteArray("nom|prenom\nBenali|Amine\nBen\0ali|Karim\n", 38), "ligne 3 : un caractere nul"},
+        {QByteArray("nom|prenom\n\0\0\0|\0\0\0\n", 19), "ligne 2 : un caractere nul"},
+        {"nom|prenom|adresse\r\nBenali|Amine|\"3 rue\r\nKaci|Lina|Alger\r\nHaddad|Sami|Oran\r\n",
          "ligne 2 : un guillemet ouvert n'est jamais referme."},
-        {"nom;prenom\nBenali;Amine\nKaci;\"Lina\n", "ligne 3 : un guillemet ouvert n'est jamais referme."},
-        {"nom,prenom\nBenali,Amine\nKaci,N\xE9mo\n", "enregistrez-le au format CSV UTF-8."},
+        {"nom|prenom\nBenali|Amine\nKaci|\"Lina\n", "ligne 3 : un guillemet ouvert n'est jamais referme."},
+        {"nom|prenom\nBenali|Amine\nKaci|N\xE9mo\n", "enregistrez-le au format CSV UTF-8."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
@@ -355,7 +393,7 @@
         // nothing here.
         ASSERT_GT(c.bytes.size(), 0);
         try {
-            db::import_patients_csv(file(c.bytes));
+            db::import_patients_csv(file(separated(c.bytes)));
             ADD_FAILURE() << "expected a refusal";
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
